When a test cannot bring up durevu-sim, the failure message says too little to act on. "durevu-sim did not start" covers both an output file that cannot be opened and a process that cannot be launched. "did not serve within 10 s" does not say whether the port file or the pseudo-terminal link was lacking, and it runs standard output and standard error together.

Make both failures state their cause, the command that was used and its working directory if one was set, and tell the two output streams apart. When a start counts as successful should stay as it is.

SimProcess::start has two ways to fail, and both lose information that the function has at hand. The first returns "durevu-sim did not start" when started is false. That flag is the conjunction of two successful ::open calls and process.start, so one sentence stands for three different faults. For the ::open calls the system even supplies a reason in errno, and nothing reads it.

The second failure comes after awaitCondition gives up. The lambda reads the port file and looks for the link, but it reduces both to one bool. A test that passes both --port-file and --pty therefore learns only that something was not ready. The message then prints output() and errors() back to back, so a last line without a line end runs into the first error line, and a silent simulator leaves nothing after the colon.

Take a simulator that gets as far as writing "54" to its port file and stalls before the line end. Today the check rejects "54", which is right, and after the wait the message is "durevu-sim did not serve within 10 s; it printed:" followed by whatever was printed. With the new lines the same state adds that the port file, given by its path, reads as "54" instead of a port and a line end. I use testing::PrintToString for the content because it quotes the text and escapes control characters, so a file that holds only a line end shows up as "\n" and not as an empty line.

The condition and its description should not be written twice, because they could drift apart. I therefore move the check into a helper, stillMissing, which returns a line for each thing that is lacking and an empty string when nothing is. The wait then succeeds exactly when that string is empty. Examining the files again after the timeout would be the obvious alternative, but the simulator may finish in between, and the message would then report a failure with nothing missing. Keeping the result of the last check avoids that. Building a short string on each round costs little next to reading the file.

The rules for a ready simulator carry over unchanged. The port text must be longer than one character and end in a line end, the link must be a symbolic link, and an empty path means that the option was not given. With neither option the helper returns an empty string on the first call, so the wait still ends at once. One detail differs: the link is now looked at even while the port is incomplete, because I want both faults in one message. The throwing form of is_symlink stays, so a path that cannot be examined at all can now raise its exception before the port is written and not only afterwards.

For the output files, a small lambda does the opening with the same flags and mode for "out" and "err". It copies errno before it builds any string for the message, since an allocation may overwrite it. If the test has run out of descriptors, ::open returns -1 with EMFILE. Today that gives the bare "durevu-sim did not start", while the new message adds the path of the file and the system's text for the error. If both files fail, both are named. When neither fails and started is still false, process.start must have returned false, and the message says that the process could not be launched. I do not print errno there, because Child::start promises only a bool.

Both messages also carry the argument vector, again through PrintToString, so that spaces and empty arguments stay recognisable. The working directory follows when options.workDir is set, which matters for relative paths. The fixture's usual form is ASSERT_TRUE around sim.start, so the extra text appears only when a start fails.

A test of this could pass a --pty path to a simulator that never creates the link and look for that path in message(), but it would cost the full wait. A cheaper one would give a working directory that does not exist, which probably makes the launch fail, and check that the message names the command and that directory.

@@ -7,6 +7,8 @@
 #include "Support/SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,6 +24,22 @@
     return at != args.end() && at + 1 != args.end() ? *(at + 1) : "";
 }
 
+// What is still lacking of the port file and the pseudo-terminal link, a line for each; empty once
+// the simulator serves. An empty path stands for an option that was not given.
+std::string stillMissing(const std::string& portFile, const std::string& link)
+{
+    std::string missing;
+    const std::string port = portFile.empty() ? "" : readFile(portFile);
+    // The line end marks the number as complete, so "54" from a half-written "5432" is not taken
+    // for the port.
+    if (!portFile.empty() && (port.size() <= 1 || port.back() != '\n'))
+        missing += "port file " + portFile + " reads as " + testing::PrintToString(port)
+                   + " instead of a port and a line end\n";
+    if (!link.empty() && !std::filesystem::is_symlink(link))
+        missing += "there is no symbolic link at " + link + "\n";
+    return missing;
+}
+
 }  // namespace
 
 testing::AssertionResult SimProcess::start(const std::vector<std::string>& args, const ChildOptions& options)
@@ -34,26 +52,41 @@
     // Files instead of pipes: nobody reads a pipe while the simulator serves, so a full one would
     // block it, and output() can look at a file at any time. O_TRUNC gives a new start empty
     // files.
-    withFiles.streams.out = ::open(files.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    withFiles.streams.err = ::open(files.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string cause;
+    const auto openFile = [&](const std::string& name) {
+        const std::string path = files.file(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int error = errno;  // kept before the strings below can change it
+        if (fd < 0)
+            cause += "cannot open " + path + ": " + std::strerror(error) + "\n";
+        return fd;
+    };
+    withFiles.streams.out = openFile("out");
+    withFiles.streams.err = openFile("err");
     const bool started = withFiles.streams.out >= 0 && withFiles.streams.err >= 0 && process.start(argv, withFiles);
     // The child has its own copies by now, so the test's descriptors are closed whether or not the
     // start worked.
     for (int fd : {withFiles.streams.out, withFiles.streams.err})
         if (fd >= 0)
             ::close(fd);
+    const std::string command = "command: " + testing::PrintToString(argv)
+                                + (options.workDir.empty() ? "" : "\nworking directory: " + options.workDir);
     if (!started)
-        return testing::AssertionFailure() << "durevu-sim did not start";
+        return testing::AssertionFailure() << "durevu-sim did not start\n"
+                                           << (cause.empty() ? "the process could not be launched\n" : cause)
+                                           << command;
+    // Keeps what the last check found, for the message. Without either option nothing is missing
+    // and the wait ends at once.
+    std::string missing;
     const bool serving = awaitCondition([&] {
-        const std::string port = portFile.empty() ? "" : readFile(portFile);
-        // The line end marks the number as complete, so "54" from a half-written "5432" is not
-        // taken for the port. Without either option the wait ends at once.
-        const bool portWritten = portFile.empty() || (port.size() > 1 && port.back() == '\n');
-        return portWritten && (link.empty() || std::filesystem::is_symlink(link));
+        missing = stillMissing(portFile, link);
+        return missing.empty();
     });
     if (!serving)
-        return testing::AssertionFailure() << "durevu-sim did not serve within 10 s; it printed:\n"
-                                           << output() << errors();
+        return testing::AssertionFailure() << "durevu-sim did not serve within 10 s\n"
+                                           << missing << command
+                                           << "\nstandard output:\n" << output()
+                                           << "\nstandard error:\n" << errors();
     return testing::AssertionSuccess();
 }
 
